When a check fails while the pulled-disk test has its ChronoCopy process running, for example because the disk cannot be pulled or the wait runs out, the test returns and leaves that process alive. The test disk and temporary folder are then removed underneath a backup that may still be held at its fixed point, which can disturb later tests and keep a loop device busy. A run started for the hold should be ended and reaped before its disk is taken away, however the test body ends. Cover this with a test of its own.

The test starts ChronoCopy itself, because it has to act while the run is held. The pid lives in a local variable `copy`, and the only code that reaps it is the `waitpid` call inside the condition given to `support::WaitUntil`. As long as every check in the loop passes, that is enough: the loop ends when the process has ended and its status is in `status`.

The trouble is that the checks in the loop are `ASSERT_TRUE`, and a failing one returns from the test body at once. That happens if `WaitUntil` reaches its limit, which is 120000 ms by default, or if `disk_->Pull()` answers false. The local pid is lost at that moment. `TearDown` knows nothing of the process, so it goes straight to `disk_.reset()` and the base class, and the run stays alive.

This matters more here than in an ordinary test. The abandoned process can have files of the mounted ext4 image open, and the loop device then probably cannot be given back. The temporary folder also disappears at the end, with the file that marks the hold in it, so the run may even wake up and carry on among folders that are gone. One failed check can then turn into odd failures in tests that have nothing to do with it.

The cure has to sit where it runs however the body ends. GoogleTest calls `TearDown` after a fatal failure and also after an exception it has caught, so the fixture is the right owner of the process. I keep the pid in `heldRun_` and the wait status in `runStatus_`, and let `TearDown` call `EndHeldRun` before it touches the disk. Killing the process by hand in front of each assertion would also work, but every later check in the loop would have to remember it, and an exception from a filesystem call would still slip through.

Starting the run moves into the fixture as `StartHeldRun`, so the pid is recorded as soon as `SpawnProgram` succeeds. It sets `TALVO_HOLD_AT` and `TALVO_STOPPED_FILE`, spawns the program and unsets both, in the same order as now. The hold point still comes from the case's `holdAt`, so each case holds its run where it does today.

`RunEnded` takes over the `waitpid` call and needs care once the process is reaped. It sets `heldRun_` back to -1, and calling `waitpid` with -1 would mean any child of the test program. In the server cases the FTP server is such a child, and reaping it by accident would confuse its own object. So `RunEnded` answers true straight away when there is no pid, and never passes -1 on. The same guard makes `EndHeldRun` safe to call twice, or after `SetUp` has skipped the test.

There is a second small flaw in the present condition. It compares the result of `waitpid` with `copy`, so an error result of -1 counts as "still running" and the test would sit out the whole limit. In `RunEnded` only 0 means still running. An error counts as ended with the status -1, which `WIFEXITED` does not accept, so the test fails promptly at that check instead of after two minutes.

For ending the run I choose `SIGKILL`. A process waiting at a hold point owes nobody an orderly end, and a gentler signal might be handled in a way that lets the backup continue. After the signal I poll `RunEnded` for at most 30000 ms rather than block in `waitpid`, because a process can be stuck in disk input or output for a while. If it is still there after that, `ADD_FAILURE` reports its pid, so the leak is at least named.

Take the case with `copied:100` and suppose `Pull` returns false. Under the present lines the assertion returns, `copy` goes out of scope with, say, pid 4321 still held, and `disk_.reset()` runs while 4321 is alive. With the new lines the assertion returns just the same, but `heldRun_` is still 4321. `TearDown` finds that `RunEnded` is false, kills and reaps 4321, and only then resets the disk. The test still fails for its real reason, and it leaves no backup behind.

Now take the ordinary path, where the run ends by itself with exit code 1 after the pull. Today `waitpid` returns the pid and `WEXITSTATUS(status)` is 1. With the new lines `RunEnded` stores the same status in `runStatus_`, the check for 1 reads it from there, and `heldRun_` is -1 by the time `TearDown` runs, so no signal is sent. I also attach the log to the `WIFEXITED` check and a short text to the wait, since a failure at either point currently says very little.

The cleanup only matters when something else has gone wrong, so the existing cases would never exercise the kill. I want a test that reaches the hold, calls `EndHeldRun` and checks that the status shows `SIGKILL` and that the pid no longer exists. It checks the hold file first, so it cannot pass on a run that ended early. The later call from `TearDown` then shows that a second call does no harm.

That test needs only one moment, not all of them, so I give it a fixture derived from `PulledDiskTest` and a single case of its own. It uses `copied:100` in the first run of a job with 1000 files, a combination the existing cases should already include, so the hold point should be reached. It inherits the same skip when loop devices are not available, and it needs no earlier good run, which keeps it short.

@@ -5,6 +5,7 @@
 // database lists. Held among the copies, before and in the database phase, as a stick (the mount
 // table calls it removable), and as the disk of an FTP job's local database folder. Needs root,
 // loop devices and mkfs.ext4; skipped without them.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -65,7 +66,40 @@
       SetText("Path000\\DestPath", DriveForm(Point() + "/dest").str() + "\\");
     }
   }
+  // Starts ChronoCopy to be held at the case's point, where it makes the file `held`. The fixture
+  // keeps the process, so that a check failing in between does not leave it behind.
+  bool StartHeldRun(const std::string& held) {
+    ::setenv("TALVO_HOLD_AT", GetParam().holdAt, 1);
+    ::setenv("TALVO_STOPPED_FILE", held.c_str(), 1);
+    pid_t pid = -1;
+    const bool started = platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &pid);
+    ::unsetenv("TALVO_HOLD_AT");
+    ::unsetenv("TALVO_STOPPED_FILE");
+    if (started) heldRun_ = pid;
+    return started;
+  }
+  // Whether the run has ended (or none was started); its status is in runStatus_ then.
+  bool RunEnded() {
+    // (Never waitpid(-1): the FTP server is a child of this process too.)
+    if (heldRun_ <= 0) return true;
+    int status = -1;
+    const pid_t got = ::waitpid(heldRun_, &status, WNOHANG);
+    if (got == 0) return false;
+    // A run that cannot be waited for counts as ended, with a status that is no exit.
+    runStatus_ = got == heldRun_ ? status : -1;
+    heldRun_ = -1;
+    return true;
+  }
+  // Ends a run that is still there, held or not, and reaps it.
+  void EndHeldRun() {
+    if (RunEnded()) return;
+    ::kill(heldRun_, SIGKILL);
+    if (!support::WaitUntil([this] { return RunEnded(); }, 30000))
+      ADD_FAILURE() << "the run " << heldRun_ << " is still there after SIGKILL";
+  }
   void TearDown() override {
+    // Before the disk: a run left by a failed check may have files of it open.
+    EndHeldRun();
     ::unsetenv("TALVO_MOUNTS_FILE");
     disk_.reset();
     BackupRunTest::TearDown();
@@ -120,6 +154,8 @@
 
   std::unique_ptr<LoopDisk> disk_;
   std::unique_ptr<FtpServer> server_;
+  pid_t heldRun_ = -1;  // the run StartHeldRun started, until it is reaped
+  int runStatus_ = -1;  // its wait status after that
 };
 
 TEST_P(PulledDiskTest, NothingOfTheRunLandsOnTheRootDiskAndTheNextRunLeavesNothingUnlisted) {
@@ -138,17 +174,11 @@
   Today("2026-03-11");
   const size_t logBefore = LogText().size();
   const std::string held = dir_ / "held";
-  ::setenv("TALVO_HOLD_AT", c.holdAt, 1);
-  ::setenv("TALVO_STOPPED_FILE", held.c_str(), 1);
-  pid_t copy = -1;
-  const bool started = platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &copy);
-  ::unsetenv("TALVO_HOLD_AT");
-  ::unsetenv("TALVO_STOPPED_FILE");
-  ASSERT_TRUE(started);
-  int status = -1;
+  ASSERT_TRUE(StartHeldRun(held));
   bool pulled = false;
   for (;;) {
-    ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(held) || ::waitpid(copy, &status, WNOHANG) == copy; }));
+    ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(held) || RunEnded(); }))
+        << "the run is neither held nor ended";
     if (!fs::exists(held)) break;
     if (!pulled) {
       ASSERT_TRUE(disk_->Pull());
@@ -159,8 +189,8 @@
   }
   const std::string log = LogText().substr(logBefore);
   ASSERT_TRUE(pulled) << log;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << log;
+  ASSERT_TRUE(WIFEXITED(runStatus_)) << log;
+  EXPECT_EQ(WEXITSTATUS(runStatus_), 1) << log;
   EXPECT_EQ(OnRoot(), std::vector<std::string>{}) << log;
   EXPECT_NE(log.find("Error 21"), std::string::npos) << log;
   EXPECT_EQ(log.find("file has been saved"), std::string::npos) << log;
@@ -180,6 +210,26 @@
   EXPECT_EQ(Unlisted(), std::vector<std::string>{}) << LogText().substr(logBefore);
 }
 
+class LeftHeldRunTest : public PulledDiskTest {};
+
+// What TearDown does when a check failed while the run was held.
+TEST_P(LeftHeldRunTest, IsEndedAndReaped) {
+  Sources(1);
+  const std::string held = dir_ / "held";
+  ASSERT_TRUE(StartHeldRun(held));
+  const pid_t run = heldRun_;
+  ASSERT_TRUE(support::WaitUntil([&] { return fs::exists(held) || RunEnded(); }));
+  ASSERT_TRUE(fs::exists(held)) << LogText();
+  EndHeldRun();
+  ASSERT_TRUE(WIFSIGNALED(runStatus_));
+  EXPECT_EQ(WTERMSIG(runStatus_), SIGKILL);
+  EXPECT_EQ(::kill(run, 0), -1) << "the run " << run << " is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeftHeldRunTest,
+                         ::testing::Values(PulledCase{"AmongTheCopies", "copied:100", false, false, 1000, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, PulledDiskTest,
     ::testing::Values(PulledCase{"AmongTheCopies", "copied:100"},
